The fireplace undo tests are harder to read and maintain than they need to be. The check of the 414-byte fireplace part finds its fields through long hand-written sums of byte counts, partly counted from the front and partly from the back, so a wrong term is hard to spot. Several tests also repeat the same steps to save a snapshot to a scratch file, and the test for closing a document does its own cleanup. State the layout once and share the file handling, while what the tests verify stays the same.

The test of the fireplace part saves the same state twice, once with FlarionSaveState and once with HostSaveState, and looks at the bytes that the tool's file has beyond the host's. That idea is sound and I keep it. What makes the test hard to follow is how it locates the fields inside those bytes: every position is a sum of bare numbers written out in the test body.

The angled hearth shows this best. Its position starts from part + 2 + 3 + 36 + 12 + 18 + 12 + 32 + 8 + 12 + 8, and the assertion then adds 3 + 36 + 12 + 18 + 12 on top. The second group of five numbers is the same block that already stands inside the first sum, because a face and a hearth take the same space. Nothing in the code says so, and a reader has to discover it by comparing digits.

The pots are located the other way round, by subtracting 2, 8, 12, 8, 32 and 2 from the size of the file. This is again a block of the same shape, this time for two elements, listed in reverse. The comments beside both sums give the resulting offsets, but they are prose, so the compiler does not notice when a comment and the arithmetic stop agreeing.

The numbers do have a regular structure. For three elements, 12 bytes of ids, 18 of colour and 12 of scale are 4, 6 and 4 bytes per element. For two elements the same fields give 8, 12 and 8. What varies is the number of one-byte flags and four-byte lengths: 3 flags and 36 length bytes for three hearths are one flag and three lengths each, while the pots' 2 flags and 32 length bytes are one flag and four lengths each.

So I describe a block by three parameters, its element count and the flags and lengths per element, and let one constexpr function, ElementBytes, compute its size. ElementBytes(3, 1, 3) is 81, ElementBytes(2, 0, 4) is 60 and ElementBytes(2, 1, 4) is 62. The 60-byte block between the faces and the hearths probably belongs to the fireboxes, but the test never reads it, so my comment only says that it holds two elements without flags.

The offsets then become named constants counted from the start of the part. The start marker takes 2 bytes, so the faces begin at 2, the hearths at 2 + 81 + 60 = 143, and the angled hearth at 143 + 81 = 224. The end marker is at 414 - 2 = 412, and the pots at 412 - 62 = 350. These are the values the comments already claim, and a static_assert now holds the constants to 143, 224 and 350, so a slip in the arithmetic stops the build.

To make offsets relative to the part usable directly, I copy the part into a vector of its own once the size check has passed. Take a host file of 1000 bytes as an example. Today the tool's file has 1414 bytes and the test reads the face width at 1005, the angled hearth at 1224 and the second pot's depth at 1372. With the separate vector it reads 5, 224 and 372, which are the same bytes, and expects the same 61.5, 7 and 9.25.

I considered a small reader that walks the part field by field. It would need the meaning and order of every field, including those between the angled hearth and the pots, which this test deliberately does not spell out. Calling ReadFlarionElements instead would be worse, since a mistake shared by the writer and the reader would then go unnoticed. Fixed offsets keep the check independent of the production code, so I only make them readable.

The expected marker values stay as the literals 10000 and 10001 for the same reason. The header declares constants for both, but comparing the file against those constants would no longer catch a change to the stored value. The sizes in ElementBytes are likewise plain numbers and not sizeof expressions on the record, because the test is about the bytes in the file and not about the struct in memory.

The second repetition is saving. Three tests make a scratch path, call a save function on it and require the answer 1, and the layout test does this for two files. A helper in the fixture, savedSnapshot, takes the save function and a name, checks the answer and returns the path. FlarionSaveState and HostSaveState are both plain functions that take a const char* and return int, so an ordinary function pointer is enough and no template is needed.

There is one subtlety: ASSERT_EQ only works in a function that returns void, so the helper uses EXPECT_EQ. A failed save is still a test failure, but the test no longer stops on that line. In the layout test the size assertion stops it next, because a missing file reads as empty. In the test without the part, the restore is itself asserted, and a restore from a missing file should answer 0. In the cut test, file_size throws when the file is missing. I accept this because no such failure can turn into a pass.

The closing test builds names inside the program's temporary folder, joins the folder on again at every use, and removes the two surviving files by hand. The deleted file is not covered by that cleanup: if SanitizeUndoFiles ever failed to delete it, the EXPECT_FALSE would report the failure and the file would stay behind. The fixture already keeps a list of scratch paths for exactly this purpose, but scratchPath can only list paths in the general temporary folder.

I therefore split the listing out of scratchPath into scratchIn, which takes the folder as a parameter. The name lambda returns a full, listed path, so the loop over kept only checks existence, and all three files are covered by the cleanup. The files are written by looping over scratch, which at that point holds exactly the three names, because the closing test lists no other path. I leave the arguments of the name calls alone, so the test still spells out which prefixes and document numbers it expects.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their strength: the two marker values, the three field values, the size and prefix comparison of the two files, and the one deleted and two kept snapshots are all still asserted. The only additional check is the static_assert on the offsets. No other file has to change, because the helpers are local to this fixture and the constants are local to these tests.

@@ -66,6 +66,22 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// Bytes that `count` elements take in the fireplace part, which groups them by field: one byte per
+// flag and four per length, then a texture id of 4, a colour of 6 and a scale of 4 bytes each.
+constexpr std::size_t ElementBytes(std::size_t count, std::size_t flags, std::size_t lengths)
+{
+    return count * (flags + 4 * lengths + 4 + 6 + 4);
+}
+
+// Offsets from the start of the part, which opens with the two-byte start marker. Two elements
+// without flags stand between the faces and the hearths; the pots end at the end marker.
+constexpr std::size_t kFacesAt = 2;
+constexpr std::size_t kHearthsAt = kFacesAt + ElementBytes(3, 1, 3) + ElementBytes(2, 0, 4);
+constexpr std::size_t kAngledHearthAt = kHearthsAt + ElementBytes(3, 1, 3);
+constexpr std::size_t kEndMarkerAt = kFlarionElementsSize - 2;
+constexpr std::size_t kPotsAt = kEndMarkerAt - ElementBytes(2, 1, 4);
+static_assert(kHearthsAt == 143 && kAngledHearthAt == 224 && kPotsAt == 350);
 
 class FireplaceUndoTest : public FireplaceBuildTest {
 protected:
@@ -97,15 +113,26 @@
         FireplaceBuildTest::TearDown();
     }
 
-    std::string scratchPath(const char* name)
-    {
-        // The process ID keeps test processes running side by side off each other's files. The
-        // path is listed before the file exists, which is harmless because remove accepts a
-        // missing file.
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  (std::string("flarion_undo_") + std::to_string(getpid()) + "_" + name))
-                                     .string();
-        scratch.push_back(path);
+    // A path that TearDown removes. It is listed before the file exists, which is harmless because
+    // remove accepts a missing file.
+    std::string scratchIn(const std::filesystem::path& folder, const std::string& name)
+    {
+        scratch.push_back((folder / name).string());
+        return scratch.back();
+    }
+
+    std::string scratchPath(const std::string& name)
+    {
+        // The process ID keeps test processes running side by side off each other's files.
+        return scratchIn(std::filesystem::temp_directory_path(),
+                         "flarion_undo_" + std::to_string(getpid()) + "_" + name);
+    }
+
+    // The path of a scratch snapshot of the present state, written by `save`.
+    std::string savedSnapshot(int (*save)(const char*), const std::string& name)
+    {
+        const std::string path = scratchPath(name);
+        EXPECT_EQ(save(path.c_str()), 1) << name;
         return path;
     }
 
@@ -147,32 +174,22 @@
     record_.faceWidth[0] = 61.5f;
     record_.angledHearth = 7;
     record_.chimneyPotDepth[1] = 9.25f;
-    const std::string tool = scratchPath("tool.dat");
-    const std::string host = scratchPath("host.dat");
-    ASSERT_EQ(FlarionSaveState(tool.c_str()), 1);
     // Both files are written from the same state, so whatever the tool's file has beyond the
     // host's is the fireplace part.
-    ASSERT_EQ(HostSaveState(host.c_str()), 1);
-    const std::vector<uint8_t> withPart = FileBytes(tool);
-    const std::vector<uint8_t> without = FileBytes(host);
+    const std::vector<uint8_t> withPart = FileBytes(savedSnapshot(FlarionSaveState, "tool.dat"));
+    const std::vector<uint8_t> without = FileBytes(savedSnapshot(HostSaveState, "host.dat"));
     ASSERT_EQ(withPart.size(), without.size() + kFlarionElementsSize);
     EXPECT_TRUE(std::equal(without.begin(), without.end(), withPart.begin()));
-    const std::size_t part = without.size();
+    const std::vector<uint8_t> part(withPart.data() + without.size(), withPart.data() + withPart.size());
     // The markers 10000 and 10001 count towards the 414 bytes, which leaves 410 for the fields.
-    EXPECT_EQ(I16(withPart, part), 10000);
-    EXPECT_EQ(I16(withPart, withPart.size() - 2), 10001);
+    EXPECT_EQ(I16(part, 0), 10000);
+    EXPECT_EQ(I16(part, kEndMarkerAt), 10001);
     // The three face flags, then the face widths: no pad byte between.
-    EXPECT_EQ(F32(withPart, part + 2 + 3), 61.5f);
-    // The angled hearth after the hearths' 3 flags, 36 lengths, 12 ids, 18 colour and 12 scale bytes.
-    const std::size_t hearth = part + 2 + 3 + 36 + 12 + 18 + 12 + 32 + 8 + 12 + 8;
-    // The sums put the hearths at part + 143; 81 bytes of hearth fields follow, so the angled
-    // hearth is read at part + 224.
-    EXPECT_EQ(I16(withPart, hearth + 3 + 36 + 12 + 18 + 12), 7);
-    // The second pot's depth: 2 flags, then widths, heights and depths of both pots.
-    const std::size_t pots = withPart.size() - 2 - 8 - 12 - 8 - 32 - 2;
-    // Counted from the end, the pots start 64 bytes before it, at part + 350. Of the six floats
-    // after the two flags, index 5 is the second depth, at part + 372.
-    EXPECT_EQ(F32(withPart, pots + 2 + 4 * 5), 9.25f);
+    EXPECT_EQ(F32(part, kFacesAt + 3), 61.5f);
+    EXPECT_EQ(I16(part, kAngledHearthAt), 7);
+    // The second pot's depth: 2 flags, then widths, heights and depths of both pots, so it is
+    // index 5 of the six floats.
+    EXPECT_EQ(F32(part, kPotsAt + 2 + 4 * 5), 9.25f);
 }
 
 TEST_F(FireplaceUndoTest, UndoAfterAHearthDepthChangeBringsBackRecordPiecesAndControls)
@@ -231,8 +248,7 @@
 
 TEST_F(FireplaceUndoTest, ASnapshotWithoutThePartLeavesTheRecordAsItWas)
 {
-    const std::string host = scratchPath("host.dat");
-    ASSERT_EQ(HostSaveState(host.c_str()), 1);
+    const std::string host = savedSnapshot(HostSaveState, "host.dat");
     record_.faceWidth[0] = 70.0f;
     record_.hearthInclude[0] = 0;
     ASSERT_EQ(FlarionRestoreState(host.c_str()), 1);
@@ -245,8 +261,7 @@
 
 TEST_F(FireplaceUndoTest, ACutPartFailsTheRestoreAndChangesNothing)
 {
-    const std::string tool = scratchPath("tool.dat");
-    ASSERT_EQ(FlarionSaveState(tool.c_str()), 1);
+    const std::string tool = savedSnapshot(FlarionSaveState, "tool.dat");
     const std::size_t size = std::filesystem::file_size(tool);
     // The cuts take a byte of the end marker, then 100 bytes, then all but the two-byte start
     // marker. They must grow, because resize_file would fill a longer file with zeros. Cutting all
@@ -271,9 +286,10 @@
 TEST_F(FireplaceUndoTest, ClosingADocumentDeletesItsOwnSnapshotsOnly)
 {
     const int32_t id = doc->itsDocID;
-    const std::filesystem::path folder = *ApplicationTemporaryPath();
+    // The full name, folder included, listed so that TearDown removes the file if it is left.
     const auto name = [&](const std::string& prefix, int32_t document) {
-        return prefix + std::to_string(SessionID()) + "_" + std::to_string(document) + "_3.dat";
+        return scratchIn(*ApplicationTemporaryPath(),
+                         prefix + std::to_string(SessionID()) + "_" + std::to_string(document) + "_3.dat");
     };
     // 12 is a prefix of 123, so a match that left out the underscore after the ID would also
     // delete document 123's file.
@@ -281,15 +297,13 @@
     const std::vector<std::string> kept = {name("com.velmorworks.Flarion_", 123),
                                            name(HostUndoSnapshotNamePrefix(), 12)};
     const std::string gone = name("com.velmorworks.Flarion_", 12);
+    // The three names above are all that scratch holds in this test.
+    for (const std::string& file : scratch)
+        std::ofstream(file) << "x";
+    SanitizeUndoFiles(doc);
+    EXPECT_FALSE(std::filesystem::exists(gone));
     for (const std::string& file : kept)
-        std::ofstream(folder / file) << "x";
-    std::ofstream(folder / gone) << "x";
-    SanitizeUndoFiles(doc);
-    EXPECT_FALSE(std::filesystem::exists(folder / gone));
-    for (const std::string& file : kept) {
-        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
-        std::filesystem::remove(folder / file);
-    }
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     // TearDown looks up the fixture's real snapshots by this ID, so it has to be back before then.
     doc->itsDocID = id;
 }
